Several roll-up window tests follow a change in one direction and stop. They never ask whether the tool panel goes dead again once a creating tool is put away, whether automatic roll-up works on a second visit of the pointer, or whether the font list recovers after mixed fonts. Of the nine reference points, only the top left one is compared with its radio button and position. Extend the tests to cover these return trips, the return to the panel that was open before rolling up, the other reference points and a deselected object. Keep every existing check.

The window under test holds a lot of state: the open panel, the rolled-up flag, the reference panel, the enabled fields, the layout of the font controls. A fault in such code tends to sit in the way back, where something that was hidden, disabled or emptied has to be restored. Several of the present tests bring the window into a state, check it and end there, so a handler that never undoes its work would pass them.

The mixed fonts test is the clearest case. It selects two text blocks named A.EF2 and B.EF2, refreshes, and expects one empty entry in FontComboBox. Nothing then makes the names agree again. If the refresh emptied the list and never filled it again, the test would still be green, although the user would lose the font list after touching one mixed selection.

The barcode test goes one step further, from barcode to engraving font, but it does not return to the barcode and it does not try a TrueType font. It also reads toolbarState().checkedKind only for the barcode. I let the same object go back to the barcode and then on to TrueType, and I check the kind shown in the toolbar for the engraving font as well. The list should be visible and SpeedButton1 hidden for TrueType, since that button belongs to the barcode layout.

For the reference points, the present refresh test uses the rectangle from 1000 to 4000 with reference kind 1. It expects RadioButtons[0] to be checked and PosXEdit to show 10,00. A mapping that always checked the first button would satisfy that. TAnchorPoint numbers the nine points row by row from 1 to 9, so the button index is the kind minus one, and the column follows from the remainder of that index divided by 3.

With the same rectangle, kind 5 is the centre. Its horizontal position is halfway between 1000 and 4000, which is 2500 and reads 25,00, and RadioButtons[4] has to be checked. Kind 9 is the bottom right point, so RadioButtons[8] is checked and the position reads 40,00. Under the present tests neither value is ever asked for. The width must stay 30,00 throughout, because the choice of a reference point does not resize anything.

Each step of that loop sets ReferenceKind, calls UpdateAnchor and then refreshes. The order matters: UpdateAnchor takes no arguments and works from the kind and the box in the object, so calling it before the kind is set would leave the reference coordinates of the previous step. The refresh comes last because the tests write model fields directly and the panels do not notice that by themselves.

The test for a deselected object is small but pins down that the panels follow the Selected flag and not simply the job's contents. The first rectangle is 3000 wide and the second, starting at 2000, is 5000 wide. With the first deselected, the width reads 50,00 and the position 20,00. If the first one were still counted, the left edge of the pair would be 1000 and at least the position would probably differ.

For the rolled-up state I want one definition. ShowPanelOnARolledUpWindowOpensItToThatPanel checks the flag and also compares the height with captionHeight(), while the caption button test checks only the flag. A window that set the flag but kept its size would pass the latter. Two fixture helpers, expectRolledUp and expectOpen, compare the flag and the outer height together, and both are used wherever a new or reworked test changes that state.

A helper with assertions has one drawback: a failure is reported at the helper's line, not at the step that went wrong. The helpers therefore take a short text that is appended to the message. I use EXPECT and not ASSERT in them, since an ASSERT in a helper only leaves the helper, and the test would go on anyway.

The caption button test already rolls up and opens again, but from whatever panel the window starts with. I add a case that opens the text panel first, clicks twice, and then does the same with the position panel. It expects the noted client height and the right panel each time. If the text panel's bottom lies at 100, the open client height is 149 by the rule textPanelBottom() + 49, and the second click has to bring back exactly that value. Pressing and releasing on the button becomes clickCaptionButton, since the pair would otherwise be written out six times.

The automatic roll-up deserves two complete visits of the pointer. The first visit starts from a window rolled up by a direct RollUp call, and the second from one that the timer has rolled up, which is the state a user is in most of the time. In both, a move over the caption opens the window and starts the timer, two ticks with the pointer inside leave it open with the timer still running, and a tick with the pointer 40 pixels beyond the corner rolls it up and stops the timer. The timer must survive the inside ticks, because otherwise nothing would notice later that the pointer has left.

The tool panel gets its own test and not a few more lines in the existing one. That test ends with a selected rectangle and tool 0 and expects the title of tool 4 to stay. Resetting the title to "---" just before would destroy the state on which that last check rests. In the new test there is no selection, so tool 0 has to restore the "---" title and disable the same four controls that start out disabled. Choosing tool 4 again has to bring back the title and the fields.

The reference panel test gets the remaining half of its shared state: after closing, ExtendButton2 shows a plus too, and a further click opens the panel to the same height with a minus on ExtendButton1. I call only ExtendButton1Click for this, as the present test does. Whether a real click on the second button reaches the same handler still has to be checked and is not claimed here.

The text blocks for the barcode and mixed fonts tests come from one helper, addText, which sets the text flag, the font kind and the name and clears TrueType. The mixed fonts blocks used to leave the font kind at its default of 0, which is the engraving font, so naming that kind changes nothing for them. All existing expectations keep their values, and the program itself is untouched. If one of the new cases fails, it points at a fault in a return path and should not be answered by loosening the expectation.

@@ -118,6 +118,16 @@
         o->Selected = 1;
         return *CurrentJob->AddObject(std::move(o));
     }
+    // A selected text block in an engraving font or a barcode; neither is a TrueType font, so that
+    // flag is cleared here.
+    static TQVObject& addText(int32_t fontKind, const QString& fontName) {
+        TQVObject& o = add(qokTextBlock, 0, 0, 3000, 1000);
+        o.FlagSet = TextFlag;
+        o.FontKind = fontKind;
+        o.TrueType = 0;
+        o.FontName = fontName;
+        return o;
+    }
     // Reads the button's rectangle at the time of the call, in the same coordinates the caption
     // mouse methods take.
     QPoint buttonCentre() const {
@@ -127,6 +137,22 @@
     // QRect::bottom() is the last row inside the rectangle, so one is added to get the first row
     // below it: a panel at 0 with height 100 has bottom 99 and gives 100 here.
     int textPanelBottom() const { return window->TextPanel->geometry().bottom() + 1; }
+    // One full click: pressed and released on the button.
+    void clickCaptionButton() {
+        window->captionMouseDown(buttonCentre());
+        window->captionMouseUp(buttonCentre());
+    }
+    // The flag and the size have to agree. A failure is reported at the line in here, so when
+    // names the step of the test.
+    void expectRolledUp(const char* when) const {
+        EXPECT_TRUE(window->rolledUp()) << when;
+        EXPECT_EQ(window->height(), window->captionHeight()) << when;
+    }
+    void expectOpen(int clientHeight, const char* when) const {
+        EXPECT_FALSE(window->rolledUp()) << when;
+        EXPECT_EQ(window->clientHeight(), clientHeight) << when;
+        EXPECT_EQ(window->height(), window->captionHeight() + window->clientHeight()) << when;
+    }
 
     // Fixes the decimal comma that the expected texts such as "30,00" contain. As the first member
     // it is destroyed after the others.
@@ -143,11 +169,9 @@
     // The height shrinks to the caption alone, so ShowPanel has to restore the client area as well
     // as switch panels.
     window->RollUp();
-    EXPECT_TRUE(window->rolledUp());
-    EXPECT_EQ(window->height(), window->captionHeight());
+    expectRolledUp("after RollUp");
     window->ShowPanel(4);
-    EXPECT_EQ(window->clientHeight(), textPanelBottom() + 49);
-    EXPECT_EQ(window->height(), window->captionHeight() + window->clientHeight());
+    expectOpen(textPanelBottom() + 49, "after ShowPanel");
     EXPECT_TRUE(window->TextPanel->isVisibleTo(window.get()));
     EXPECT_FALSE(window->PosSizePanel->isVisibleTo(window.get()));
     // The window keeps its height: the user cannot resize it.
@@ -171,6 +195,12 @@
     EXPECT_FALSE(window->RefPanelShown);
     EXPECT_EQ(window->clientHeight(), closed);
     EXPECT_EQ(window->ExtendButton1->text(), QStringLiteral("+"));
+    EXPECT_EQ(window->ExtendButton2->text(), QStringLiteral("+"));
+    // Opening it a second time gives the same window as the first time.
+    window->ExtendButton1Click();
+    EXPECT_TRUE(window->RefPanelShown);
+    EXPECT_EQ(window->ExtendButton1->text(), QStringLiteral("-"));
+    EXPECT_EQ(window->clientHeight(), closed + window->RefPointPanel->height());
 }
 
 TEST_F(ObjektSettingsTest, TheCaptionButtonTogglesOnlyWhenReleasedOnIt) {
@@ -186,19 +216,38 @@
     window->captionMouseUp(QPoint(5, 5));
     EXPECT_EQ(window->clientHeight(), open);
 
-    window->captionMouseDown(buttonCentre());
-    window->captionMouseUp(buttonCentre());
-    EXPECT_TRUE(window->rolledUp());
+    clickCaptionButton();
+    expectRolledUp("after the first click");
     EXPECT_FALSE(window->CaptionButton->pressed);
     // The second full click opens the window again, to the client height noted at the start.
-    window->captionMouseDown(buttonCentre());
-    window->captionMouseUp(buttonCentre());
-    EXPECT_EQ(window->clientHeight(), open);
+    clickCaptionButton();
+    expectOpen(open, "after the second click");
     // A double click on the button goes no further.
     EXPECT_TRUE(window->captionDoubleClick(buttonCentre()));
     // The return value tells whether the double click was used up: true on the button, false on
     // the rest of the caption.
     EXPECT_FALSE(window->captionDoubleClick(QPoint(5, 5)));
+}
+
+TEST_F(ObjektSettingsTest, TheCaptionButtonBringsBackThePanelThatWasOpen) {
+    make();
+    window->ShowPanel(4);
+    const int text = window->clientHeight();
+    clickCaptionButton();
+    expectRolledUp("from the text panel");
+    clickCaptionButton();
+    expectOpen(text, "back to the text panel");
+    EXPECT_TRUE(window->TextPanel->isVisibleTo(window.get()));
+    EXPECT_FALSE(window->PosSizePanel->isVisibleTo(window.get()));
+
+    window->PosSizeButtonClick();
+    const int position = window->clientHeight();
+    clickCaptionButton();
+    expectRolledUp("from the position panel");
+    clickCaptionButton();
+    expectOpen(position, "back to the position panel");
+    EXPECT_TRUE(window->PosSizePanel->isVisibleTo(window.get()));
+    EXPECT_FALSE(window->TextPanel->isVisibleTo(window.get()));
 }
 
 TEST_F(ObjektSettingsTest, AutomaticRollUpWaitsForThePointerToLeave) {
@@ -230,6 +279,33 @@
     EXPECT_TRUE(window->rolledUp());
 }
 
+TEST_F(ObjektSettingsTest, AutomaticRollUpWorksOnASecondVisitOfThePointer) {
+    options->UseDynamicRollup = true;
+    make();
+    const int open = window->clientHeight();
+    QPoint pointer = window->frameGeometry().center();
+    window->pointerPosition = [&] { return pointer; };
+    window->RollUp();
+    *timerActive = false;
+    // The first visit finds a window rolled up by hand, the second one rolled up by the timer.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        pointer = window->frameGeometry().center();
+        window->captionMouseMove(QPoint(5, 5));
+        expectOpen(open, "the pointer is over the caption");
+        EXPECT_TRUE(*timerActive);
+        // The timer has to go on running, or nothing would notice the pointer leaving later.
+        window->DynamicTimerTimer();
+        window->DynamicTimerTimer();
+        expectOpen(open, "the pointer is inside");
+        EXPECT_TRUE(*timerActive);
+        pointer = window->frameGeometry().bottomRight() + QPoint(40, 40);
+        window->DynamicTimerTimer();
+        expectRolledUp("the pointer has left");
+        EXPECT_FALSE(*timerActive);
+    }
+}
+
 TEST_F(ObjektSettingsTest, TheToolPanelTitlesACreatingToolAndDisablesForOthers) {
     LoadLanguageFiles();
     make();
@@ -262,6 +338,29 @@
     EXPECT_EQ(window->ObjektLabel->text(), GetLanguageText(93).left(30));
 }
 
+TEST_F(ObjektSettingsTest, PuttingTheCreatingToolAwayDisablesTheToolPanelAgain) {
+    LoadLanguageFiles();
+    make();
+    // Nothing is selected, so no title may stay behind. The second round starts from the panel
+    // that the first one disabled.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        tool = 4;
+        window->ShowToolPanel();
+        ui::RollUpToolCommand(4);
+        EXPECT_EQ(window->ObjektLabel->text(), GetLanguageText(93).left(30));
+        EXPECT_TRUE(window->BreiteEdit->isEnabled());
+        EXPECT_TRUE(window->GenerateButton->isEnabled());
+        tool = 0;
+        window->ShowToolPanel();
+        EXPECT_EQ(window->ObjektLabel->text(), QStringLiteral("---"));
+        EXPECT_FALSE(window->BreiteEdit->isEnabled());
+        EXPECT_FALSE(window->GenerateButton->isEnabled());
+        EXPECT_FALSE(window->FontTypeComboBox->isEnabled());
+        EXPECT_FALSE(window->RelativeCheckBox->isEnabled());
+    }
+}
+
 TEST_F(ObjektSettingsTest, RefreshShowsTheSelectionOnceUntilCleared) {
     make();
     // The edges give a width of 4000 - 1000 = 3000, shown as 30,00, and a left edge of 1000, shown
@@ -279,6 +378,32 @@
     EXPECT_EQ(window->BreiteEdit->text(), QStringLiteral("30,00")) << "panels are current";
     ui::RefreshRollUp();
     EXPECT_EQ(window->BreiteEdit->text(), QStringLiteral("50,00"));
+}
+
+TEST_F(ObjektSettingsTest, EachReferencePointHasItsRadioButtonAndPosition) {
+    make();
+    TQVObject& r = add(qokRectangle, 1000, 2000, 4000, 3000);
+    // The nine points run row by row, so the column alone decides the horizontal position.
+    const QString positions[] = {QStringLiteral("10,00"), QStringLiteral("25,00"), QStringLiteral("40,00")};
+    for (int kind = apTopLeft; kind <= apBottomRight; ++kind) {
+        SCOPED_TRACE(kind);
+        r.ReferenceKind = static_cast<uint8_t>(kind);
+        r.UpdateAnchor();
+        ui::RefreshRollUp();
+        EXPECT_TRUE(window->RadioButtons[kind - 1]->isChecked());
+        EXPECT_EQ(window->PosXEdit->text(), positions[(kind - 1) % 3]);
+        EXPECT_EQ(window->BreiteEdit->text(), QStringLiteral("30,00"));
+    }
+}
+
+TEST_F(ObjektSettingsTest, ADeselectedObjectStaysOutOfThePanels) {
+    make();
+    TQVObject& first = add(qokRectangle, 1000, 2000, 4000, 3000);
+    add(qokRectangle, 2000, 2000, 7000, 3000);
+    first.Selected = 0;
+    ui::RefreshRollUp();
+    EXPECT_EQ(window->BreiteEdit->text(), QStringLiteral("50,00"));
+    EXPECT_EQ(window->PosXEdit->text(), QStringLiteral("20,00"));
 }
 
 TEST_F(ObjektSettingsTest, ReferenceRadioButtonsLeaveARelativeMoveAlone) {
@@ -303,11 +428,7 @@
     // isVisible() is true only when the window itself is shown; tests that leave it hidden ask
     // isVisibleTo() instead.
     window->show();
-    TQVObject& o = add(qokTextBlock, 0, 0, 3000, 1000);
-    o.FlagSet = TextFlag;
-    o.FontKind = ui::FontKindBarcode;
-    o.TrueType = 0;
-    o.FontName = QStringLiteral("Norm.EF2");
+    TQVObject& o = addText(ui::FontKindBarcode, QStringLiteral("Norm.EF2"));
     ui::RefreshRollUp();
     EXPECT_EQ(window->FontTypeComboBox->currentIndex(), ui::FontKindBarcode);
     EXPECT_FALSE(window->FontComboBox->isVisible());
@@ -322,6 +443,20 @@
     EXPECT_TRUE(window->FontComboBox->isVisible());
     EXPECT_FALSE(window->SpeedButton1->isVisible());
     EXPECT_EQ(window->chosenFontName(), QStringLiteral("Norm.EF2"));
+    EXPECT_EQ(window->toolbarState().checkedKind, ui::FontKindEngraving);
+
+    // Back to the barcode, and from there to the other kind that has a font list.
+    o.FontKind = ui::FontKindBarcode;
+    ui::RefreshRollUp();
+    EXPECT_FALSE(window->FontComboBox->isVisible());
+    EXPECT_TRUE(window->SpeedButton1->isVisible());
+    o.FontKind = ui::FontKindTrueType;
+    o.TrueType = 1;
+    o.FontName = QStringLiteral("Arial");
+    ui::RefreshRollUp();
+    EXPECT_EQ(window->FontTypeComboBox->currentIndex(), ui::FontKindTrueType);
+    EXPECT_TRUE(window->FontComboBox->isVisible());
+    EXPECT_FALSE(window->SpeedButton1->isVisible());
 }
 
 TEST_F(ObjektSettingsTest, WithoutEngravingFontsThePlaceholderIsNoFont) {
@@ -348,15 +483,15 @@
     make();
     // Both blocks are selected and differ only in their font name, so no single name fits the
     // selection and the list shrinks to one empty entry.
-    for (const char* font : {"A.EF2", "B.EF2"}) {
-        TQVObject& o = add(qokTextBlock, 0, 0, 3000, 1000);
-        o.FlagSet = TextFlag;
-        o.TrueType = 0;
-        o.FontName = QLatin1String(font);
-    }
+    addText(ui::FontKindEngraving, QStringLiteral("A.EF2"));
+    TQVObject& second = addText(ui::FontKindEngraving, QStringLiteral("B.EF2"));
     ui::RefreshRollUp();
     ASSERT_EQ(window->FontComboBox->count(), 1);
     EXPECT_EQ(window->FontComboBox->itemText(0), QString());
+    // Once both carry the same name it fits the whole selection, and the list has to offer it.
+    second.FontName = QStringLiteral("A.EF2");
+    ui::RefreshRollUp();
+    EXPECT_EQ(window->chosenFontName(), QStringLiteral("A.EF2"));
 }
 
 // Run by hand with --gtest_also_run_disabled_tests; writes the window's picture to look at.
